Full-width letters, digits and blanks in music-font lettering should look the same as their one-byte forms. Today each of them is drawn as the fallback glyph, so a label typed with Japanese input becomes a row of identical marks. The measured width should follow the same glyphs, so that whatever is placed behind the text still fits. Other two-byte characters keep the fallback glyph.

gradualEachLetter turns each character of a label into a glyph code. One-byte letters, digits and the blank have their own branches, but a Shift-JIS pair only reaches the gradualLeadByte branch, which skips the second byte and leaves code at kGradualOtherGlyph, 121. That suits kanji, for which there is probably no glyph in this range. It is wrong for full-width letters and digits, because their glyphs exist and the mapping simply never looks at the second byte. Japanese input methods produce these characters easily, so such a label is plausible input.

Two examples show the difference. The text "Ｃ７" is the bytes 0x82 0x62 0x82 0x56. At present it gives 121 and 121, whereas "C7" gives 96 and 157. With the new mapping, both spellings give 96 and 157. The full-width blank, 0x81 0x40, also gives 121 now, so a visible glyph appears where the user typed a space; afterwards it gives code 0, like the one-byte blank.

I convert the pair to its one-byte form before the existing comparisons, instead of adding full-width ranges beside them. The letter and digit arithmetic then stays in one place, and both cases keep sharing glyphs without a second set of formulas. In Shift-JIS the digits are 0x82 0x4F to 0x58, the capitals 0x82 0x60 to 0x79 and the small letters 0x82 0x81 to 0x9A, each range contiguous, so an offset is enough and no table is needed. Any other pair becomes '.', which none of the comparisons match, so its code remains 121. Converting the text in the callers would be worse: qocItemLongTempo.cpp passes the same text to lettersWidth and drawLetters, and each call site would have to remember the conversion.

Working inside the shared walk also keeps drawing and measuring in agreement. The width of a full-width label changes along with its glyphs, and qocItemLongTempo.cpp starts its dashes from that width, so the dashes move to match the new lettering. This is intended. A full-width blank advances by the same amount as a one-byte blank, not by double, because the aim is that both spellings look identical. A lead byte at the very end of the text has no second byte; the p[i + 1] check still prevents reading past the terminator, and that byte still gives 121.

A test should compare "Ｃ７" with "C7" in both the recorded glyph codes and lettersWidth, and do the same for a label containing a full-width blank. The range ends matter most: 0x4F and 0x58, 0x60 and 0x79, 0x81 and 0x9A should map to the first and last digit or letter, while neighbours such as 0x59, 0x7A and 0x9B should stay at 121. One kanji and one trailing lone lead byte would pin down the fallback, each giving a single 121.

@@ -15,6 +15,18 @@
 static const int kGradualDigitBase = 150;
 static const int kGradualOtherGlyph = kGradualLetterBase + 27;  // "." and anything else
 
+// The one-byte form of a full-width letter, digit or blank, so that "Ａ" (0x82 0x60) is treated
+// as "A". Every other Shift-JIS pair gives '.', which has the fallback glyph.
+static unsigned char gradualNarrowForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81 && trail == 0x40) return ' ';
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return (unsigned char)('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return (unsigned char)('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return (unsigned char)('a' + (trail - 0x81));
+  }
+  return '.';
+}
+
 // The gap from 0xA0 to 0xDF matters: Shift-JIS has its one-byte katakana there, which must not
 // swallow the byte after them.
 static bool gradualLeadByte(unsigned char c) {
@@ -30,14 +42,19 @@
     // Unsigned, because bytes from 0x81 up would be negative in a signed char and miss the lead
     // byte test.
     unsigned char c = (unsigned char)p[i];
-    // Upper and lower case share glyphs: "C" and "c" both give 94 + 2 = 96, and "7" gives 157. A
-    // two-byte character gives this one fallback code, 121.
+    // A pair is replaced by its one-byte form before the mapping. A lead byte at the end of the
+    // text has no second byte and gets the fallback code.
+    if (gradualLeadByte(c) && p[i + 1]) {
+      ++i;
+      c = gradualNarrowForm(c, (unsigned char)p[i]);
+    }
+    // Upper and lower case share glyphs: "C" and "c" both give 94 + 2 = 96, and "7" gives 157.
+    // Kanji and kana give the one fallback code, 121.
     int code = kGradualOtherGlyph;
     if (c >= 'A' && c <= 'Z') code = kGradualLetterBase + (c - 'A');
     else if (c >= 'a' && c <= 'z') code = kGradualLetterBase + (c - 'a');
     else if (c >= '0' && c <= '9') code = kGradualDigitBase + (c - '0');
     else if (c == ' ') code = 0;
-    else if (gradualLeadByte(c) && p[i + 1]) ++i;
     visit(code);
   }
 }
